In the SharedSegmentThreads test, the pattern the master publishes and the client check that recognises a torn copy depend on each other. They are written in separate places, though, with the check buried inside the client thread's loop. The client also declares a table and a time buffer with the same names as the master's, and the table size is a bare 128. Please tidy this so that the pattern and its check can be read together and the thread code shows only what each side does. The test must check the same things as strictly as today.

The test rests on one convention. The master fills a table with 100.0 + round + key and a time record with the byte 1 + round % 120 repeated, and a client recognises a torn copy because its values no longer fit that shape. Today the writing half is the `publish` lambda near the top of the test. The checking half is two consecutive loops inside a thread lambda, and the comment that explains the convention sits with the clients. Anyone who changes the formula has to find all three and keep them in step.

Naming makes this harder to read. The test body declares `table` and `time` as scratch buffers for `publish`, and the client lambda declares its own `time` array and a `table` pointer that hide them. The lambda captures by reference, so if a client's declaration were removed by mistake, the code could still compile and would then inspect the master's buffers from another thread. Removing the outer buffers takes that trap away.

I want the convention to live in one place above the test, as two small functions in an unnamed namespace. `publishRound` takes the master and a round and owns its buffers as locals. `tornValues` takes a client's table and time record and returns how many values disagree with the first one. With the two next to each other, one comment can describe the shape for both. The array sizes come from `TuningSegment::kKeys` and `TuningSegment::kTimeInfoBytes`. `kKeys` is 128, so replacing the literal changes no bound.

Keeping the lambda and only renaming the buffers would cure the shadowing but leave the check far from the pattern it depends on. Two separate check functions, one for tables and one for time records, would also work, but each would repeat the same counting scaffold for a single caller. A fixture class would be too much for one test. One counting function keeps the thread body down to refreshing, reading and adding to `torn`.

The numbers come out the same. In round 5, key 0 holds 105.0, key 127 holds 232.0 and every time byte is 6, so a whole copy adds nothing to `torn` under either form. Suppose a copy had keys 0 to 63 from round 5 and keys 64 to 127 from round 6. Key 64 would hold 170.0, and 170.0 - 105.0 is 65 rather than 64. The present loop increments `torn` for that key and for each one after it, 64 times in all. `tornValues` returns 64 for the same table, and the client adds it in one step. These values are small whole numbers, so the double arithmetic is exact and comparing with `!=` stays sound.

One order does change: the client will check its table after calling `readTimeInfo` instead of before. That is harmless. `readTimeInfo` is a const member that copies the time record into the caller's array, and the table copy belongs to that client's own `SharedTuning`, which only its thread uses. The table examined is therefore still the one that `hasMaster` left there.

It is tempting to reuse `tornValues` in the loop that waits for the first table, where the condition is `table[1] - table[0] == 1.0`. I am leaving that condition alone. It only asks whether a published table has begun to arrive. If it demanded a completely consistent table, a torn first copy would be waited out silently instead of being counted, and the test would be weaker. The comment above it still has to explain why checks start from the first table copied, so I keep that part and move only the description of the pattern.

No new case is needed, because this test is itself the check on the behaviour. What has to hold is that `torn` still ends at 0 and `copies` above 0. The master must also still publish round 0 before it registers, and then go on for at least rounds 1 to 2999 and until the clients have made 300 copies. Those expectations and the loop condition stay as they are.

@@ -14,6 +14,33 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Each table the master publishes is base + key for one base, each time
+// record one byte repeated: a copy mixed from two rounds breaks the pattern.
+void publishRound(SharedTuning& master, int round)
+{
+    double table[TuningSegment::kKeys];
+    for (int key = 0; key < TuningSegment::kKeys; ++key) table[key] = 100.0 + round + key;
+    master.setTable(table);
+    unsigned char time[TuningSegment::kTimeInfoBytes];
+    std::memset(time, 1 + round % 120, sizeof time);
+    master.setTimeInfo(time, sizeof time);
+}
+
+// How many values of a client's copies are not of the same round as the first.
+int tornValues(const double* table, const unsigned char (&time)[TuningSegment::kTimeInfoBytes])
+{
+    int torn = 0;
+    for (int key = 1; key < TuningSegment::kKeys; ++key)
+        if (table[key] - table[0] != key) ++torn;
+    for (unsigned char byte : time)
+        if (byte != time[0]) ++torn;
+    return torn;
+}
+
+}  // namespace
+
 TEST(SharedSegmentThreads, ClientsInOtherMappingsCopyWholeTables)
 {
     ScratchSegment scratch;
@@ -24,15 +51,7 @@
         ASSERT_NE(mappings.back(), nullptr);
     }
     SharedTuning master(*mappings[0], true, 1);
-    double table[128];
-    unsigned char time[TuningSegment::kTimeInfoBytes];
-    const auto publish = [&](int round) {
-        for (int key = 0; key < 128; ++key) table[key] = 100.0 + round + key;
-        master.setTable(table);
-        std::memset(time, 1 + round % 120, sizeof time);
-        master.setTimeInfo(time, sizeof time);
-    };
-    publish(0);
+    publishRound(master, 0);
     master.registerMaster();  // clients read from here on
 
     std::atomic<bool> done{false};
@@ -41,27 +60,23 @@
     for (int c = 1; c <= kClients; ++c) {
         clients.emplace_back([&, c] {
             SharedTuning client(*mappings[c], true, ProcessToken(100 + c));
-            // Each table the master publishes is base + key for one base,
-            // each time record one byte repeated. A read that finds no whole
-            // table or record (the master writes without pause here) keeps
-            // the last one, so checks start from the first table copied.
+            // A read that finds no whole table or record (the master writes
+            // without pause here) keeps the last one, so checks start from
+            // the first table copied.
             unsigned char time[TuningSegment::kTimeInfoBytes] = {};
             const double* table = client.table();
             while (!done.load() && !(client.hasMaster() && table[1] - table[0] == 1.0)) {}
             while (!done.load()) {
                 client.hasMaster();
-                for (int key = 1; key < 128; ++key)
-                    if (table[key] - table[0] != key) ++torn;
                 client.readTimeInfo(time);
-                for (unsigned char byte : time)
-                    if (byte != time[0]) ++torn;
+                torn += tornValues(table, time);
                 ++copies;
             }
         });
     }
     // The master goes on until the clients have copied while it writes: a
     // busy machine may start them late.
-    for (int round = 1; round < 3000 || copies.load() < 300; ++round) publish(round);
+    for (int round = 1; round < 3000 || copies.load() < 300; ++round) publishRound(master, round);
     done = true;
     for (auto& client : clients) client.join();
     for (TuningSegment* mapping : mappings) detachTuningSegment(mapping);
